The bill-time reports describe the same things several times over. The dialog's six ranges and their edits are two lists matched by order. The line columns are captions in one list and detail columns in another, matched by number, with a second copy of both for the item report. A change to one list that misses its partner still compiles, and it puts figures under the wrong caption or offers the wrong codes. Each range and each line column should be described once, with a wrong order caught at build time. The seven reports, their statements and their dialogs must come out exactly as today.

These reports are descriptors, so the work of this code is to make several lists agree. At present nothing but care makes them agree. The comment at the top of the file says so itself: ranges, edits, captions and detail columns are joined by position and column name, and must be changed together. I want that agreement to come from the structure of the data instead of from a warning.

The first pair of lists is the ranges. `BillTimeRangeQuery` fills `query.ranges` with six entries, starting with `DocDate` and ending with `CashierCode`. `BillTimeDialogFrame` then fills `frame.edits` with six edits that have to stand in the same order. If someone swaps the `GroupCode` and `DepartCode` entries in the query only, the code compiles and the dialog offers rows of `KXDepartment` for a condition on `GroupCode`. The user picks a department code, and the statement compares it with item groups.

The second pair is worse, because it exists twice. `BillTimeViewFrame` picks one of two caption lists, nine captions for the item report and eleven for the others. Further down it picks one of two detail lists, whose entries name a caption by its number. In the item report most of those numbers are bare literals, such as 5 for `UnitCode` and 7 for `Price`. Inserting one caption before `UNIT` in the short list shifts every later caption by one, while the details keep writing to the old numbers.

Comparing the two caption lists shows that they are really one list. The order is the same in both, and the item report only leaves out `ITEM_CODE` and `ITEMNAME` and uses other widths. The alignments agree too: `QTY`, `PRICE` and `AMOUNT` have 2 and the rest have the default. The detail fields are also the same, apart from the two item columns. So one table with eleven rows and two widths per row can describe both layouts, and a width of 0 in the item report can mean that the column is left out there.

I therefore add `kBillTimeLines`, where each row holds the column's enumerator, caption key, field, kind of cell, alignment and both widths. `BillTimeViewFrame` walks it once. For each column that the layout shows, it appends a detail column whose number is the count of captions so far, and then appends the caption. A detail cannot point at a caption other than its own, because both come from one row in one step.

The kind of cell replaces the small helpers `lineText`, `lineNumber` and `lineTax`. There are five cases: plain text, the item's name looked up from its code, a number, a number that is totalled, and the tax. The tax case keeps its rule, which is `Amount` less `NetAmount`, summed. One detail is easy to lose here: `TAX_AMOUNT` is a number but its caption carries no alignment of 2 today. I keep the alignment as its own field in the row, so the tax column stays as it is and is not quietly aligned like the other numbers.

The ranges get the same treatment in `kBillTimeRanges`. A row holds the kind, the column, the two text keys, the kind of edit and the source of its codes. The query takes the first part of each row, and the dialog builds its edit from the rest. The source is a browse configuration for a link and a select statement for a code table, while the date edit has no source. I give the source one field because no range here needs both, and `billTimeEdit` puts it in the member that belongs to the edit's kind.

One dependency on order remains, namely the header's enumerators. `frame.rowOrder` names ranges by `kBillTimeRangeDate` and its siblings, so row n of the range table must be the range whose enumerator is n. Each row therefore carries its enumerator as `id`, and a `static_assert` checks that every row stands at its own place. The line table gets the same check. Both tables hold only literals, numbers and enumerators, so they can be `constexpr` and the check costs nothing at run time.

The item report's positions need a further check, because `kBillTimeItemColTax` and `kBillTimeItemColAmount` are fixed constants that other code may use. `billTimeLinePosition` counts the columns shown before a given one, and two assertions compare its answers with those constants. A third assertion checks that the amount of the longer layout stands at `kBillTimeColAmount`, which also catches a zero width entered by mistake in any column before it. `rows.textColumn` uses the same function for the document number, so it no longer relies on that column happening to be third in both layouts.

Take an item report line with `Amount` 107.00 and `NetAmount` 100.00. Under the present lines, `lineTax(kBillTimeItemColTax)` writes 7.00 in column 4, under `TAX_AMOUNT`, and the amount goes in column 8. Under the new lines, date, time and document number take 0 to 2, the two item rows have width 0 and are skipped, and the machine takes 3. The tax therefore lands at 4 again. Unit, quantity and price follow at 5, 6 and 7, and the amount at 8. For the customer report nothing is skipped, and the same line shows 7.00 in column 6 and 107.00 in column 10, as now.

For the dialog, take the third range. Today it is `SaleCode` in the query, and the third edit reads `SELECT * FROM KXSale`. With the new table both come from the row of `kBillTimeRangeSale`, so the statement's condition and the drop-down are the same as before. The condition line spacings stay in `BillTimeRangeQuery`, since all six ranges share the same two texts and repeating them in each row would add nothing.

I consider two other shapes. Keeping both layouts as separate tables of combined rows would fix the numbering, but it would still state nine columns twice, and a changed field could be missed in one of them. Moving these descriptions into the members themselves would repeat them seven times, although the ranges are the same for every report and the lines differ only for one. It would also change a struct that is declared in the header, which this work has no need to touch.

No caller has to change. The signatures of `BillTimeRangeQuery`, `BillTimeViewFrame` and `BillTimeDialogFrame` stay as they are, and the frames hold the same values in the same order. The tests already expect nine columns in the item report's second band, and that is what remains of eleven rows when two have no width there. The choice of `frame.rowOrder` by key is not part of the problem, because it names the ranges by enumerator and affects only the form, so I leave it alone.

A test should pin down what the build cannot. For each of the seven keys, the number of detail columns should equal the number of captions in the line band, and detail n should have column n. For the item report and one other, it is worth comparing the full list of captions, widths, alignments and fields with literal values, including the unaligned tax caption. For the dialog, a check that each code range pairs its column with the expected select statement or browse configuration covers the other half.

@@ -1,9 +1,9 @@
 /*
  * Describes the bill-time reports as data: one table row per report key feeds the statement, the
  * screen layout and the parameter dialog. BillTimeDialogFrame includes the query from
- * BillTimeRangeQuery, and BillTimeViewFrame lays out the rows which that query returns. The parts
- * are joined by position and column name, so ranges, edits, captions and detail columns must be
- * changed together. The item report is the main exception, with a shorter line layout and its name
+ * BillTimeRangeQuery, and BillTimeViewFrame lays out the rows which that query returns. A range and
+ * its edit come from one row of kBillTimeRanges, a caption and its detail column from one row of
+ * kBillTimeLines. The item report is the main exception, with a shorter line layout and its name
  * lookup filled in later.
  */
 #include "reports/sales/core/bill_time_reports.h"
@@ -19,6 +19,44 @@
 constexpr char kBillTimeSelect[] =
     "SELECT * FROM KXARInvoiceSub WHERE TransState = 0 AND IsCancel = 0 AND POSStatus > 0 ";
 constexpr char kBillTimeMenuGroup[] = "41500";
+
+// Whether every row of a table stands at the place its id names.
+template <typename Rows>
+constexpr bool rowsStandById(const Rows& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (size_t(rows[i].id) != i)
+            return false;
+    return true;
+}
+
+// One range of the dialog: what the statement compares, the keys of its condition line and how
+// its two edits are made.
+struct BillTimeRangeRow {
+    BillTimeRange id;
+    RangeKind kind;
+    const char* column;
+    const char* fromKey;
+    const char* toKey;
+    RangeEditKind editKind;
+    const char* editSource;  // Link: the browse configuration; CodeTable: the select; Date: unused
+};
+
+// All reports offer the same six ranges, so the customer and brand reports have none on their own
+// key. Salespeople and cashiers are both looked up in KXSale.
+constexpr std::array<BillTimeRangeRow, 6> kBillTimeRanges = {{
+    {kBillTimeRangeDate, RangeKind::Date, "DocDate", "FROM_DATE", "STOPDATE", RangeEditKind::Date, ""},
+    {kBillTimeRangeItem, RangeKind::Code, "ItemCode", "FROM_ITEM", "TO_ITEM", RangeEditKind::Link, "ItemTransConfig"},
+    {kBillTimeRangeSale, RangeKind::Code, "SaleCode", "FROM_SALE_CODE", "TO_SALE_CODE", RangeEditKind::CodeTable,
+     "SELECT * FROM KXSale"},
+    {kBillTimeRangeGroup, RangeKind::Code, "GroupCode", "GROUP_FROM_ITEM", "GROUP_TO_ITEM", RangeEditKind::CodeTable,
+     "SELECT * FROM KXItemGroup"},
+    {kBillTimeRangeDepart, RangeKind::Code, "DepartCode", "FROM_DEPART_CODE", "TO_DEPART_CODE",
+     RangeEditKind::CodeTable, "SELECT * FROM KXDepartment"},
+    {kBillTimeRangeCashier, RangeKind::Code, "CashierCode", "FROMCASHIER", "TOCASHIER", RangeEditKind::CodeTable,
+     "SELECT * FROM KXSale"},
+}};
+static_assert(rowsStandById(kBillTimeRanges), "the ranges must stand in the order of BillTimeRange");
 
 NameLookup billTimeLookup(const char* table, const char* field)
 {
@@ -103,36 +141,93 @@
      true},
 }};
 
+// What a line column shows of its field.
+enum class BillTimeCell {
+    Text,
+    ItemName,  // the name of the item whose code the field holds
+    Number,    // a number without a total
+    Total,     // a number summed per group, page and report
+    Tax,       // the field less the amount without its VAT, summed
+};
+
+// One column of the sale lines: its caption and the detail column under it.
+struct BillTimeLineColumn {
+    BillTimeColumn id;
+    const char* caption;
+    const char* field;
+    BillTimeCell cell;
+    int align;      // 0 text, 2 numbers; the tax caption stands as text
+    int width;      // in the six reports that show the item
+    int itemWidth;  // in the item report; 0: left out, its group heading shows it
+};
+
+// ItemCode is read twice: once shown as the code, and once through the lookup as the item's name.
+constexpr std::array<BillTimeLineColumn, 11> kBillTimeLines = {{
+    {kBillTimeColDate, "DOCDATE", "DocDate", BillTimeCell::Text, 0, 200, 300},
+    {kBillTimeColTime, "TIME", "BillTime", BillTimeCell::Text, 0, 200, 300},
+    {kBillTimeColDocNo, "DOCNO", "DocNo", BillTimeCell::Text, 0, 330, 400},
+    {kBillTimeColItem, "ITEM_CODE", "ItemCode", BillTimeCell::Text, 0, 220, 0},
+    {kBillTimeColItemName, "ITEMNAME", "ItemCode", BillTimeCell::ItemName, 0, 530, 0},
+    {kBillTimeColMachine, "MACHINE_CODE", "MachineNo", BillTimeCell::Text, 0, 170, 400},
+    {kBillTimeColTax, "TAX_AMOUNT", "Amount", BillTimeCell::Tax, 0, 200, 300},
+    {kBillTimeColUnit, "UNIT", "UnitCode", BillTimeCell::Text, 0, 200, 200},
+    {kBillTimeColQty, "QTY", "Qty", BillTimeCell::Number, 2, 200, 200},
+    {kBillTimeColPrice, "PRICE", "Price", BillTimeCell::Number, 2, 200, 250},
+    {kBillTimeColAmount, "AMOUNT", "Amount", BillTimeCell::Total, 2, 200, 300},
+}};
+static_assert(rowsStandById(kBillTimeLines), "the line columns must stand in the order of BillTimeColumn");
+
+// The column's width in the item report or in the others; 0 when the layout leaves it out.
+constexpr int billTimeLineWidth(const BillTimeLineColumn& line, bool item)
+{
+    return item ? line.itemWidth : line.width;
+}
+
+// Where the layout shows the column, counted from 0 over the columns it does not leave out.
+constexpr int billTimeLinePosition(BillTimeColumn id, bool item)
+{
+    int position = 0;
+    for (const BillTimeLineColumn& line : kBillTimeLines) {
+        if (line.id == id)
+            break;
+        if (billTimeLineWidth(line, item) != 0)
+            ++position;
+    }
+    return position;
+}
+static_assert(billTimeLinePosition(kBillTimeColAmount, false) == kBillTimeColAmount);
+static_assert(billTimeLinePosition(kBillTimeColTax, true) == kBillTimeItemColTax);
+static_assert(billTimeLinePosition(kBillTimeColAmount, true) == kBillTimeItemColAmount);
+
 ReportTitle billTimeTitle(const BillTimeMember& member)
 {
     return {ReportTitle::Form::MenuIds, QString(), QLatin1String(kBillTimeMenuGroup), QLatin1String(member.titleKey)};
 }
 
-// The select statement is the source of the codes offered for this edit.
-RangeEdit billTimeCodeTable(const char* select)
-{
-    RangeEdit edit{RangeEditKind::CodeTable};
-    edit.codeTableSql = QLatin1String(select);
+// The range's edit, with the source of the codes it offers.
+RangeEdit billTimeEdit(const BillTimeRangeRow& row)
+{
+    RangeEdit edit{row.editKind};
+    if (row.editKind == RangeEditKind::Link)
+        edit.browseConfig = QLatin1String(row.editSource);
+    else if (row.editKind == RangeEditKind::CodeTable)
+        edit.codeTableSql = QLatin1String(row.editSource);
     return edit;
 }
 
-DetailColumn lineText(const char* field, int column) { return {QLatin1String(field), column}; }
-
-// Marks the column as a number; it is totalled only when summed is set, which is why quantity and
-// price get no total below.
-DetailColumn lineNumber(const char* field, int column, bool summed = false)
-{
-    return {QLatin1String(field), column, true, summed};
-}
-
-// The line's tax: the amount less the amount without its VAT.
-DetailColumn lineTax(int column)
-{
-    // A line with Amount 107.00 and NetAmount 100.00 shows 7.00. The column is summed, so the tax
-    // is totalled along with the amount.
-    DetailColumn tax = lineNumber("Amount", column, true);
-    tax.subtractedFields = {QStringLiteral("NetAmount")};
-    return tax;
+// The detail column that fills the line column, shown at the given position.
+DetailColumn billTimeDetail(const BillTimeLineColumn& line, int position)
+{
+    DetailColumn detail{QLatin1String(line.field), position};
+    detail.number = line.cell == BillTimeCell::Number || line.cell == BillTimeCell::Total ||
+                    line.cell == BillTimeCell::Tax;
+    detail.summed = line.cell == BillTimeCell::Total || line.cell == BillTimeCell::Tax;
+    // A line with Amount 107.00 and NetAmount 100.00 shows a tax of 7.00.
+    if (line.cell == BillTimeCell::Tax)
+        detail.subtractedFields = {QStringLiteral("NetAmount")};
+    if (line.cell == BillTimeCell::ItemName)
+        detail.name = ItemNameLookup();
+    return detail;
 }
 
 }  // namespace
@@ -148,16 +243,9 @@
     // One pair of slots takes the caption and value of a single bound, two pairs take both bounds.
     const QString oneBound = QStringLiteral("%s   %s");
     const QString twoBounds = QStringLiteral("%s   %s   %s   %s");
-    // All reports offer the same six ranges, so the customer and brand reports have none on their
-    // own key. The dialog's edits follow this order.
-    query.ranges = {
-        {RangeKind::Date, "DocDate", "FROM_DATE", "STOPDATE", oneBound, twoBounds},
-        {RangeKind::Code, "ItemCode", "FROM_ITEM", "TO_ITEM", oneBound, twoBounds},
-        {RangeKind::Code, "SaleCode", "FROM_SALE_CODE", "TO_SALE_CODE", oneBound, twoBounds},
-        {RangeKind::Code, "GroupCode", "GROUP_FROM_ITEM", "GROUP_TO_ITEM", oneBound, twoBounds},
-        {RangeKind::Code, "DepartCode", "FROM_DEPART_CODE", "TO_DEPART_CODE", oneBound, twoBounds},
-        {RangeKind::Code, "CashierCode", "FROMCASHIER", "TOCASHIER", oneBound, twoBounds},
-    };
+    for (const BillTimeRangeRow& row : kBillTimeRanges)
+        query.ranges.append(ReportRange{row.kind, QLatin1String(row.column), QLatin1String(row.fromKey),
+                                        QLatin1String(row.toKey), oneBound, twoBounds});
     // Sorting by the report's key first brings the lines of one group together; the engine matters
     // only for how that key is written. The brand report gets the ordered BrandCode followed by
     // ",DocNo,DocDate,ItemCode".
@@ -177,31 +265,17 @@
     frame.userDefineTable = QStringLiteral("KXARInvoiceSub");
     frame.loadsUserLayout = member.loadsUserLayout;
     const FrameBand group{{member.codeCaption, member.nameCaption}, 0};
-    // The item report has nine captions and the others eleven, because the item code and name
-    // already stand in its group heading. Detail columns refer to these captions by position,
-    // counted from 0, so Amount is 8 in the short layout.
-    const FrameBand lines = item ? FrameBand{{{"DOCDATE", 300},
-                                              {"TIME", 300},
-                                              {"DOCNO", 400},
-                                              {"MACHINE_CODE", 400},
-                                              {"TAX_AMOUNT", 300},
-                                              {"UNIT", 200},
-                                              {"QTY", 200, 2},
-                                              {"PRICE", 250, 2},
-                                              {"AMOUNT", 300, 2}},
-                                             20}
-                                 : FrameBand{{{"DOCDATE", 200},
-                                              {"TIME", 200},
-                                              {"DOCNO", 330},
-                                              {"ITEM_CODE", 220},
-                                              {"ITEMNAME", 530},
-                                              {"MACHINE_CODE", 170},
-                                              {"TAX_AMOUNT", 200},
-                                              {"UNIT", 200},
-                                              {"QTY", 200, 2},
-                                              {"PRICE", 200, 2},
-                                              {"AMOUNT", 200, 2}},
-                                             20};
+    // Each caption is added together with the detail column under it, so a detail's position is
+    // the number of captions before it.
+    FrameBand lines;
+    lines.indent = 20;
+    for (const BillTimeLineColumn& line : kBillTimeLines) {
+        const int width = billTimeLineWidth(line, item);
+        if (width == 0)
+            continue;
+        frame.rows.details.append(billTimeDetail(line, int(lines.columns.size())));
+        lines.columns.append(FrameColumn{QLatin1String(line.caption), width, line.align});
+    }
     frame.bands = {group, lines};
 
     GroupedReport& rows = frame.rows;
@@ -209,30 +283,8 @@
     // table and takes the item name lookup here.
     rows.groups = {
         GroupLevel{QLatin1String(member.keyColumn), true, member.name.IsEmpty() ? ItemNameLookup() : member.name}};
-    if (item) {
-        rows.details = {
-            lineText("DocDate", 0),   lineText("BillTime", 1),      lineText("DocNo", 2),
-            lineText("MachineNo", 3), lineTax(kBillTimeItemColTax), lineText("UnitCode", 5),
-            lineNumber("Qty", 6),     lineNumber("Price", 7),       lineNumber("Amount", kBillTimeItemColAmount, true)};
-    } else {
-        // ItemCode is read twice: once shown as the code, and once through the lookup as the
-        // item's name.
-        DetailColumn itemName = lineText("ItemCode", kBillTimeColItemName);
-        itemName.name = ItemNameLookup();
-        rows.details = {lineText("DocDate", kBillTimeColDate),
-                        lineText("BillTime", kBillTimeColTime),
-                        lineText("DocNo", kBillTimeColDocNo),
-                        lineText("ItemCode", kBillTimeColItem),
-                        itemName,
-                        lineText("MachineNo", kBillTimeColMachine),
-                        lineTax(kBillTimeColTax),
-                        lineText("UnitCode", kBillTimeColUnit),
-                        lineNumber("Qty", kBillTimeColQty),
-                        lineNumber("Price", kBillTimeColPrice),
-                        lineNumber("Amount", kBillTimeColAmount, true)};
-    }
-    // The document number is the third caption in both layouts, so one constant serves them both.
-    rows.textColumn = kBillTimeColDocNo;
+    // The count texts stand under the document number.
+    rows.textColumn = billTimeLinePosition(kBillTimeColDocNo, item);
     return frame;
 }
 
@@ -243,17 +295,10 @@
     frame.title = billTimeTitle(member);
     frame.baseTable = QStringLiteral("KXARInvoiceSub");
     frame.query = BillTimeRangeQuery(key, engine);
-    RangeEdit item{RangeEditKind::Link};
-    item.browseConfig = QStringLiteral("ItemTransConfig");
-    // One edit per range, in the order of query.ranges: date, item, salesperson, item group,
-    // department, cashier. Salespeople and cashiers are both looked up in KXSale. The row order
-    // set below changes only where the ranges appear, not which edit belongs to which range.
-    frame.edits = {RangeEdit{RangeEditKind::Date},
-                   item,
-                   billTimeCodeTable("SELECT * FROM KXSale"),
-                   billTimeCodeTable("SELECT * FROM KXItemGroup"),
-                   billTimeCodeTable("SELECT * FROM KXDepartment"),
-                   billTimeCodeTable("SELECT * FROM KXSale")};
+    // One edit per range, from the same rows as query.ranges. The row order set below changes only
+    // where the ranges appear, not which edit belongs to which range.
+    for (const BillTimeRangeRow& row : kBillTimeRanges)
+        frame.edits.append(billTimeEdit(row));
     // The group report's form puts its own key second; the others show the department there.
     if (key == BillTimeKey::Group)
         frame.rowOrder = {kBillTimeRangeDate,   kBillTimeRangeGroup, kBillTimeRangeCashier,
